Several tests of the settings dialogs feed a form an answer the server sends on its own. Each of them spells out the raw message in hex, including the event code and the length field. The reader has to split strings such as 242602005805 by eye to find the sub-event and the data, and anyone who changes the data must also recompute the length by hand. These tests should state only the sub-event and the data of the answer, with correct framing guaranteed. The bytes that reach the dialogs and all existing checks must stay as they are.

Six calls to host.Deliver, spread over five tests, build a whole message from literal hex. Every one starts with 24, the system options event, followed by the sub-event, a 16-bit length with the low byte first, and finally the data. Only the sub-event and the data matter to the test. The event never changes, and the length follows from the data, yet both are written out each time.

The calls also differ in how they show that structure. The ringing mode test runs everything together as 242602005805. The call configuration test splits its literal over three lines, with the high byte of the length alone in the middle, which separates the two halves of a single field. The encryption test appends a result to 24950100, and the date test puts 242e1400 in front of a text. All of these are the same framing, but a reader has to work that out separately for each one.

The length is the part that can go wrong. In 242e1400 the length bytes 14 00 mean 20, which is the 19 characters of the date and time text plus its terminator. If someone changes the text and forgets the length, the message announces a size that no longer matches. The decoder goes by the announced length, so it would probably either cut the data or fail to decode. The failure would then look like a fault of the dialog, although the mistake is in the test's own literal.

I want a fixture method, deliverConfirm, that takes the sub-event and the data in hex and does the rest. It belongs in the fixture beside settle, because it always acts on the fixture's host and the call can then leave the host out. For the framing I use SimServer::makeNdu, which takes the event, the sub-event and the data and writes the length itself. The simulator declares it as public and static for this layout, so assembling the header by hand inside the method would only keep a second copy of the same rule.

The data parameter could be raw bytes, but most of these tests already think in hex, and LastData returns the data of a request in hex too. Taking hex keeps both directions alike and spares five of the six calls a fromHex of their own. The exception is the date and time confirm, whose data is a text. There keepAlive.toHex() followed by 00 gives the text and its terminator, so the explicit '\0' is no longer needed and the comment about it has to describe the closing 00 instead.

Two examples show that the bytes stay the same. For the ringing mode the present literal is 24 26 02 00 58 05. With sub-event 0x26 and data 5805 the method passes on two bytes of data, the length becomes 02 00, and the same six bytes result. For the date, the present line joins 24 2e 14 00, the 19 characters and a zero byte. In the new form the data is those 19 characters and the zero byte, 20 bytes in all, so the length is again 14 00.

The other calls work out the same way. In the encryption cases c.result is one byte of hex, which gives the length 01 00 that 24950100 spells out now. The comment there says that only the final byte differs between the cases, which describes the full literal, so I reword it to say that the result byte is all the data. The two call configuration answers carry 012b and 0004, two bytes each, and the prefix refusal carries 01. The comments above those calls talk about the data and stay true as they are.

No check changes, and the existing expectations are what pins this down. The ringing time still has to clamp to 400, the call configuration still has to show four level boxes and then none, and the edited date still has to survive the unrequested confirm. A test that deliberately wants a wrong length cannot use the new method, but host.Deliver still accepts any bytes, so that possibility remains for a test whose subject is the framing itself.

@@ -56,6 +56,14 @@
         waitFor([] { return false; }, 30);
     }
 
+    // Hands the host a system options confirm that no request of the test has to ask for. The data
+    // is in hex, as LastData gives it; the event code and the length field are added here, so a
+    // test states only the sub-event and the data.
+    void deliverConfirm(std::uint8_t subEvent, const QByteArray &dataHex)
+    {
+        host.Deliver(SimServer::makeNdu(SystemOptions, subEvent, QByteArray::fromHex(dataHex)));
+    }
+
     PageSimHost host;
 };
 
@@ -104,8 +112,8 @@
     for (const Case &c :
          {Case {"01", "Illegal authentication level"}, Case {"02", "Illegal encryption level"},
           Case {"03", "Some or all RFP do not support encryption"}, Case {"07", "Undefined error"}}) {
-        // Only the final byte, the result, differs between the cases.
-        host.Deliver(QByteArray::fromHex(QByteArray("24950100") + c.result));
+        // The result byte is all the data of this confirm.
+        deliverConfirm(0x95, c.result);
         EXPECT_EQ(host.errors.last(), c.text);
     }
 }
@@ -139,7 +147,7 @@
     EXPECT_EQ(host.model.ringingMode, 'E');
 
     // Out of range values are clamped; an unknown mode selects nothing.
-    host.Deliver(QByteArray::fromHex("242602005805"));
+    deliverConfirm(0x26, "5805");
     EXPECT_EQ(mode->currentIndex(), -1);
     EXPECT_EQ(time->value(), 400);
 }
@@ -157,15 +165,11 @@
     };
     // Data 01 2B: the first byte checks the CLIP box, and 0x2B is bits 0, 1, 3 and 5, so all four
     // level boxes come on.
-    host.Deliver(QByteArray::fromHex("249902"
-                                     "00"
-                                     "012b"));
+    deliverConfirm(0x99, "012b");
     EXPECT_TRUE(clip->isChecked());
     EXPECT_EQ(checkedLevels(), 4);
     // 0x04 sets only bit 2, which has no box, so none is checked; 00 clears CLIP.
-    host.Deliver(QByteArray::fromHex("249902"
-                                     "00"
-                                     "0004"));
+    deliverConfirm(0x99, "0004");
     EXPECT_FALSE(clip->isChecked());
     EXPECT_EQ(checkedLevels(), 0);
 
@@ -197,7 +201,7 @@
 
     form->Write();
     // A refusal of the write, delivered directly, marks the field Error.
-    host.Deliver(QByteArray::fromHex("2424010001"));
+    deliverConfirm(0x24, "01");
     EXPECT_EQ(TSettingsForm::FieldStateOf(prefix), TSettingsForm::FieldState::Error);
 
     // Closing destroys it: the next one starts empty.
@@ -238,9 +242,9 @@
     // keep-alive's) leaves the user's edit alone.
     date->setDate(QDate(2030, 1, 2));
     const QByteArray keepAlive = "2020-01-01 00:00:00";
-    // The explicit '\0' adds the terminator the text lacks; the dialog did not ask for this
-    // confirm, so the edited date must stay.
-    host.Deliver(QByteArray::fromHex("242e1400") + keepAlive + '\0');
+    // The closing 00 is the terminator the text lacks; the dialog did not ask for this confirm, so
+    // the edited date must stay.
+    deliverConfirm(0x2E, keepAlive.toHex() + "00");
     EXPECT_EQ(date->date(), QDate(2030, 1, 2));
 
     form.Write();
